When a step of the parity script asks the Qt face for something that is not there, the run ends badly. A missing control or menu command crashes the test. A text absent from an edit is double-clicked in the wrong place, and an awaited dialog that never opens goes unnoticed, while its answer stays armed for a later dialog. Such steps, including a wrong control type, a missing list row and a missing file dialog, should fail the test with a message that says which action failed, on which window and why. The face's own actions need tests too.

The face turns the scripted steps into QtTest input or direct calls on Qt objects, and five of its actions look up a control by id. `Click` dereferences the result of `Control<QAbstractButton>(id)` at once, and `ClickItem`, `PressKey`, `DoubleClickAfter` and `Type` do the same with theirs. The lookup gives nullptr when the window on top has no such id. The typed form also gives nullptr when the control has another type. A renamed id or a dialog that closes a step too early therefore ends the whole process, and the list of differences that this test exists to print is never produced.

The other failures are quieter. `DoubleClickAfter` adds the text's length to the result of `indexOf`, and the comment there admits that the text has to be present. Take an edit that holds "one two three" and a request for the place after "four". `indexOf` gives -1, the length is 4, so the cursor goes to position 3, right after "one", and the double click lands there. The step appears to work, and the only trace is whatever odd record follows. With the new lines the negative place is noticed before the cursor moves, and the step is noted as `DoubleClickAfter on "Driven": control 9004 does not hold "four"` when the dialog is the tests' own.

`ClickItem` has a similar hole. `list->item(index)` is nullptr for a row that does not exist, and the rectangle of such an item is probably empty, so the click goes somewhere other than a requested row. I fetch the item once, check it, and then use it for both the scrolling and the click.

`WithDialog` is the case that matters most to me. It hands `AnswerNextModal` a lambda that holds `whileShown` by reference and then calls `open`. If `open` returns without a modal dialog having appeared, nothing reports it. The polling timer in `AnswerNextModal` keeps running and answers the next dialog that comes up, possibly many steps later. By then the reference may point to a function object that no longer exists.

I cannot stop that timer from here, since `AnswerNextModal` does not return it, and its header stays as it is. What I can do is make the late answer harmless. `WithDialog` owns a shared flag and the lambda holds only a weak pointer to it. While `WithDialog` is still running, the pointer locks, the flag is set and `whileShown` runs as it does today. Once `WithDialog` has returned, the pointer has expired, so a late timer does nothing. The same flag tells `WithDialog` after `open` whether the dialog came, and a false flag is noted as a failure.

For reporting, I considered putting `QVERIFY` into every action, as `PressKey` and `AnswerFileDialog` already do. That macro returns only from the function it stands in, so the script carries on regardless. Its message is the bare expression, such as `dialog`, which says neither which control nor which window was meant. It would also make the failure paths untestable, because provoking one would fail the test that provokes it.

So the face keeps its own list of failures instead. One private function builds each entry from the action's name, the title of the window on top and the reason. A lookup named `Target` replaces the typed `Control` and distinguishes the two reasons for a nullptr: no control with that id, or a control that is not of the class the action drives. The class name comes from the type's meta object, so `Type` on a button reads `control 9001 is no QLineEdit`.

The two existing `QVERIFY` checks move to this list. That does not loosen them, provided the session test fails on a non-empty list, and it does: the failures are joined with the differences from `Compare`, and `QVERIFY2` demands that the whole text is empty. The failures come first, because a step that did not happen usually explains the differences after it.

I deliberately leave alone a control that exists but is disabled or hidden. A click on a disabled button does nothing today, and the script may rely on that to show that nothing happens. `SControlSeen` carries `shown` and `enabled`, so that state already reaches the record. For the same reason `Read` keeps returning its default record for an id without a control. `ReadCommand` is different: it dereferences the action straight away, and `CQuotinoDlg::Command` gives null for an unknown command. I treat that as a failed step and return the default record.

After a failed lookup, most actions return without touching anything, and the script goes on. That is better than aborting the session, since one run can then name several broken steps. `Click` still settles after a failed lookup, which is harmless, because settling only runs the events that are pending anyway. In `PressKey` the lookup comes after the activation, as it does now, and the control is then used for both the focus and the key rather than being looked up twice.

The face's actions deserve tests that do not depend on the script. `Top()` prefers the active modal widget, so a small modal dialog made by the test can stand in for a program dialog without any change to the face. It carries a checkable button, a list, a line edit and a plain text edit, with ids set through `CDialogBuilder::SetControlId`. `show` is enough to make it the active modal widget, because `setModal(true)` is set beforehand.

One test pins down that steps which find their target still have their effect and note nothing. Clicking row 1 and pressing Down leaves row 2 selected. Typing "new" over "old" leaves "new" with the cursor at 3, which `Read` reports as `{ 3, 3 }`. A double click after "two " in "one two three" selects "three". A second test provokes the failures one after another and compares the whole text, so both the wording and the order are fixed.

The third test covers the late answer. It calls `WithDialog` with an `open` that does nothing, and then again with one that really executes a dialog. The first call must leave exactly one failure, its answer must not run, and the second dialog must be answered exactly once. Under the present lines the first call notes nothing and its stale answer is due to fire on the second dialog. The new slots stand after the session test, so what they do cannot affect its record.

One point still has to be checked by running the session: the script may contain a `WithDialog` step whose dialog legitimately stays away, or a click on a row that does not exist. I think both are unlikely, because the interface describes `whileShown` as running once the dialog that `open` shows is up, and as closing it. If such a step turned up, it would be a mistake in the script that has so far passed in silence, which is exactly what these messages are meant to expose.

@@ -4,7 +4,8 @@
  * with QtTest input and reading their state back into SControlSeen records. Each control is found
  * by its builder id among the children of Top(): the active modal dialog if one is open, otherwise
  * the main window. Each action ends with Settle, so posted commands and deferred deletions have
- * run before the session reads anything.
+ * run before the session reads anything. An action that cannot find what it acts on does nothing
+ * to the window and is noted in Failures(), which the test reports ahead of the differences.
  */
 #include "ModalAnswer.h"
 #include "QtTestRegistry.h"
@@ -23,7 +24,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -44,19 +48,30 @@
         return QTest::qWaitForWindowActive(&m_window);
     }
 
+    // The actions that could not be carried out, in the script's order: which, on which window
+    // and why.
+    const std::vector<std::string>& Failures() const { return m_failures; }
+
     void Click(int id) override
     {
-        Control<QAbstractButton>(id)->click();
+        if (auto* button = Target<QAbstractButton>("Click", id))
+            button->click();
         Settle();
     }
     void ClickItem(int id, int index) override
     {
-        auto* list = Control<QListWidget>(id);
+        auto* list = Target<QListWidget>("ClickItem", id);
+        if (!list)
+            return;
+        const QListWidgetItem* item = list->item(index);
+        if (!item)
+            return Fail("ClickItem",
+                "control " + std::to_string(id) + " has no row " + std::to_string(index));
         // Scrolling first puts the item's rectangle inside the viewport, so the click at its
         // centre hits that row.
-        list->scrollToItem(list->item(index));
+        list->scrollToItem(item);
         QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         Settle();
     }
     void PressKey(int id, EKey key) override
@@ -68,20 +83,29 @@
         // Keys go to the active window, which a desktop makes of the window on top again once
         // a dialog over it has closed; the offscreen platform leaves none active.
         Top()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Top()));
-        Control(id)->setFocus();
-        QTest::keyClick(Control(id), pressed.key(), pressed.keyboardModifiers());
+        if (!QTest::qWaitForWindowActive(Top()))
+            return Fail("PressKey", "the window does not become active");
+        QWidget* control = Target<QWidget>("PressKey", id);
+        if (!control)
+            return;
+        control->setFocus();
+        QTest::keyClick(control, pressed.key(), pressed.keyboardModifiers());
         Settle();
     }
     void DoubleClickAfter(int id, const std::string& utf8) override
     {
-        auto* edit = Control<QPlainTextEdit>(id);
+        auto* edit = Target<QPlainTextEdit>("DoubleClickAfter", id);
+        if (!edit)
+            return;
+        const QString text = QString::fromStdString(utf8);
+        const auto place = edit->toPlainText().indexOf(text);
+        if (place < 0)
+            return Fail("DoubleClickAfter",
+                "control " + std::to_string(id) + " does not hold \"" + utf8 + "\"");
         QTextCursor cursor(edit->document());
-        // Places the cursor just after the first occurrence of the text; indexOf gives -1 when the
-        // text is absent, so the text has to be in the edit. The double click lands 2 pixels right
-        // of the cursor's centre.
-        cursor.setPosition(int(edit->toPlainText().indexOf(QString::fromStdString(utf8))
-            + QString::fromStdString(utf8).size()));
+        // Places the cursor just after the first occurrence of the text. The double click lands
+        // 2 pixels right of the cursor's centre.
+        cursor.setPosition(int(place + text.size()));
         edit->setTextCursor(cursor);
         edit->ensureCursorVisible();
         QTest::mouseDClick(
@@ -94,7 +118,9 @@
     }
     void Type(int id, const std::string& utf8) override
     {
-        auto* edit = Control<QLineEdit>(id);
+        auto* edit = Target<QLineEdit>("Type", id);
+        if (!edit)
+            return;
         edit->setFocus();
         // Selecting all first makes the typed text replace the content rather than add to it.
         edit->selectAll();
@@ -104,22 +130,36 @@
     void AnswerFileDialog(const std::string& utf8Path) override
     {
         auto* dialog = qobject_cast<QFileDialog*>(Top());
-        QVERIFY(dialog);
+        if (!dialog)
+            return Fail("AnswerFileDialog", "the window on top is no file dialog");
         dialog->selectFile(QString::fromStdString(utf8Path));
         static_cast<QDialog*>(dialog)->accept(); // as its Save button does
     }
     void ChooseCommand(int command) override
     {
-        m_window.Command(command)->trigger();
+        QAction* action = m_window.Command(command);
+        if (!action)
+            return Fail("ChooseCommand", "no command " + std::to_string(command));
+        action->trigger();
         Settle();
     }
     void WithDialog(
         const std::function<void()>& open, const std::function<void()>& whileShown) override
     {
         // The answer is set up before open, because open blocks in the dialog's exec; the timer
-        // runs whileShown once the new dialog is the active modal widget.
-        AnswerNextModal([&whileShown](QDialog&) { whileShown(); });
+        // runs whileShown once the new dialog is the active modal widget. If no dialog comes, the
+        // timer goes on waiting after this function has returned; the expired pointer then keeps
+        // it from answering a later step's dialog.
+        const auto answered = std::make_shared<bool>(false);
+        AnswerNextModal([&whileShown, waiting = std::weak_ptr<bool>(answered)](QDialog&) {
+            if (const auto flag = waiting.lock()) {
+                *flag = true;
+                whileShown();
+            }
+        });
         open();
+        if (!*answered)
+            Fail("WithDialog", "no modal dialog came");
     }
     bool RunUntil(const std::function<bool()>& done) override
     {
@@ -140,6 +180,10 @@
     {
         const QAction* action = m_window.Command(command);
         SControlSeen seen;
+        if (!action) {
+            Fail("ReadCommand", "no command " + std::to_string(command));
+            return seen;
+        }
         // The menu shows the shortcut beside the text.
         seen.text = action->text().toStdString()
             + (action->shortcut().isEmpty()
@@ -158,8 +202,7 @@
         return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &m_window;
     }
     // A linear search over all descendants of the top window: the first match wins, and nullptr
-    // means no such id there. The template form also gives nullptr when the control has another
-    // type.
+    // means no such id there.
     QWidget* Control(int id)
     {
         for (QWidget* control : Top()->findChildren<QWidget*>()) {
@@ -168,7 +211,23 @@
         }
         return nullptr;
     }
-    template <class T> T* Control(int id) { return qobject_cast<T*>(Control(id)); }
+    // The control that an action drives; nullptr, with the failure noted, when the window on top
+    // has none with this id or one of another type.
+    template <class T> T* Target(const char* action, int id)
+    {
+        QWidget* control = Control(id);
+        T* target = qobject_cast<T*>(control);
+        if (!control)
+            Fail(action, "no control " + std::to_string(id));
+        else if (!target)
+            Fail(action,
+                "control " + std::to_string(id) + " is no " + T::staticMetaObject.className());
+        return target;
+    }
+    void Fail(const std::string& action, const std::string& why)
+    {
+        m_failures.push_back(action + " on \"" + Title() + "\": " + why);
+    }
     // Commands that the window posts to itself run before the next step, and what they
     // deleted later is gone, as after a turn of the window's event loop.
     static void Settle()
@@ -178,6 +237,7 @@
     }
 
     CQuotinoDlg m_window;
+    std::vector<std::string> m_failures;
 };
 
 SControlSeen CQtParityFace::Read(int id)
@@ -236,6 +296,49 @@
     return order;
 }
 
+enum EDrivenControl {
+    IDC_DRIVEN_BUTTON = 9001,
+    IDC_DRIVEN_LIST,
+    IDC_DRIVEN_LINE,
+    IDC_DRIVEN_TEXT,
+    IDC_DRIVEN_NONE, // no control has it
+};
+
+// A modal dialog of the test's own with the kinds of control that the face's actions drive, so
+// that the actions are tested apart from the session's script.
+class CDrivenDialog : public QDialog {
+public:
+    CDrivenDialog()
+    {
+        setWindowTitle(QStringLiteral("Driven"));
+        setModal(true);
+        new QVBoxLayout(this);
+        Add<QPushButton>(IDC_DRIVEN_BUTTON)->setCheckable(true);
+        Add<QListWidget>(IDC_DRIVEN_LIST)
+            ->addItems({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") });
+        Add<QLineEdit>(IDC_DRIVEN_LINE)->setText(QStringLiteral("old"));
+        Add<QPlainTextEdit>(IDC_DRIVEN_TEXT)->setPlainText(QStringLiteral("one two three"));
+    }
+
+private:
+    template <class T> T* Add(int id)
+    {
+        auto* control = new T(this);
+        CDialogBuilder::SetControlId(*control, id);
+        layout()->addWidget(control);
+        return control;
+    }
+};
+
+// Each entry on a line of its own, for a failure message; empty without entries.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n" + entry;
+    return lines;
+}
+
 } // namespace
 
 class ParityTest : public QObject {
@@ -251,12 +354,81 @@
         CQtParityFace face(session.App());
         QVERIFY(face.Show());
         session.Run(face);
-        std::string differences;
-        // Compare returns one line per difference for the 'qt' face; joined by newlines they
-        // become the failure message, and an empty result passes.
-        for (const std::string& difference : session.Compare("qt"))
-            differences += "\n" + difference;
-        QVERIFY2(differences.empty(), differences.c_str());
+        // Compare returns one line per difference for the 'qt' face. The steps that failed come
+        // first, since they usually explain the differences; an empty result passes.
+        const std::string problems = Lines(face.Failures()) + Lines(session.Compare("qt"));
+        QVERIFY2(problems.empty(), problems.c_str());
+    }
+
+    void ActionsReachTheDialogOnTop()
+    {
+        CParitySession session;
+        CQtParityFace face(session.App());
+        CDrivenDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        face.Click(IDC_DRIVEN_BUTTON);
+        QVERIFY(face.Read(IDC_DRIVEN_BUTTON).checked);
+        face.ClickItem(IDC_DRIVEN_LIST, 1);
+        QVERIFY((face.Read(IDC_DRIVEN_LIST).selected == std::vector<int> { 1 }));
+        face.PressKey(IDC_DRIVEN_LIST, IParityFace::EKey::Down);
+        QVERIFY((face.Read(IDC_DRIVEN_LIST).selected == std::vector<int> { 2 }));
+        face.Type(IDC_DRIVEN_LINE, "new");
+        QVERIFY(face.Read(IDC_DRIVEN_LINE).text == "new");
+        QVERIFY((face.Read(IDC_DRIVEN_LINE).selected == std::vector<int> { 3, 3 }));
+        face.DoubleClickAfter(IDC_DRIVEN_TEXT, "two ");
+        QCOMPARE(dialog.findChild<QPlainTextEdit*>()->textCursor().selectedText(),
+            QStringLiteral("three"));
+        QVERIFY2(face.Failures().empty(), Lines(face.Failures()).c_str());
+    }
+
+    void ActionsWithoutTheirTargetAreNamed()
+    {
+        CParitySession session;
+        CQtParityFace face(session.App());
+        CDrivenDialog dialog;
+        dialog.show();
+
+        face.Click(IDC_DRIVEN_NONE);
+        face.ClickItem(IDC_DRIVEN_LIST, 3);
+        face.PressKey(IDC_DRIVEN_NONE, IParityFace::EKey::Down);
+        face.DoubleClickAfter(IDC_DRIVEN_TEXT, "four");
+        face.Type(IDC_DRIVEN_BUTTON, "new");
+        face.AnswerFileDialog("prices.txt");
+        face.ChooseCommand(-1);
+        QVERIFY(!face.ReadCommand(-1).shown);
+        QCOMPARE(QString::fromStdString(Lines(face.Failures())),
+            QStringLiteral("\nClick on \"Driven\": no control 9005"
+                           "\nClickItem on \"Driven\": control 9002 has no row 3"
+                           "\nPressKey on \"Driven\": no control 9005"
+                           "\nDoubleClickAfter on \"Driven\": control 9004 does not hold \"four\""
+                           "\nType on \"Driven\": control 9001 is no QLineEdit"
+                           "\nAnswerFileDialog on \"Driven\": the window on top is no file dialog"
+                           "\nChooseCommand on \"Driven\": no command -1"
+                           "\nReadCommand on \"Driven\": no command -1"));
+    }
+
+    // The answer to a dialog that never came must not go to the next one.
+    void AnAnswerWithoutItsDialogIsDropped()
+    {
+        CParitySession session;
+        CQtParityFace face(session.App());
+        CDrivenDialog dialog;
+        dialog.show();
+        bool late = false;
+        face.WithDialog([] {}, [&late] { late = true; });
+        CDrivenDialog next;
+        int answers = 0;
+        face.WithDialog([&next] { next.exec(); },
+            [&next, &answers] {
+                ++answers;
+                next.reject();
+            });
+        QCOMPARE(answers, 1);
+        QVERIFY(!late);
+        QCOMPARE(QString::fromStdString(Lines(face.Failures())),
+            QStringLiteral("\nWithDialog on \"Driven\": no modal dialog came"));
     }
 };
 
